When a user picks something from the tray menu and nothing happens, the trace log does not say why. It does not record the state in which the menu was offered, what was chosen, or that the menu was dismissed. A refused choice, a name without a handler, an unknown item name, scanner settings that stay closed and device info opened without a scanner also leave no explanation. Make the log explain these cases. Menu state and choice belong to extended logging; the others should be ordinary event entries. What the menu does must not change.

The menu code has several ways to end without doing anything, and almost none of them reach the trace log. With extended logging on, a right click writes "Opening context menu..." and later the Exiting entry for `m_objTray_OnTrayEvent`. Unless a handler runs and writes its own entry, whatever happens between those two has to be guessed. If `PopupMenu` returns nothing, the branch is skipped and the log looks the same as if `RunMenuItem` had silently declined a choice.

`RunMenuItem` has two such silent exits. When the item is disabled or hidden, it returns at once. When the name matches no entry of `kHandlers`, the loop finishes and the function ends. Its comment even says that such a name does nothing. Both behaviours are right and I keep them, but neither should be invisible. The desktop layer returns the name, and a name that the menu did not offer means that the two sides disagree about the menu.

`mnuScannerSetup_Click` is the case a user can actually meet. It opens the settings only if `m_objDeviceDetection` exists and its `Device()` equals `DeviceOPN2001`. Otherwise the click has no effect at all. The two reasons are quite different: one is a missing detection object, the other a detection object that reports some other device value. So I split the condition into two early returns, each with its own entry. `Device()` is read once into a local, so that the value in the entry is the value that was compared, and so that a getter that probably traces itself is not called a second time.

`mnuScannerInfo_Click` is the opposite case. It always opens the dialog, even when `m_objOPN2001` is empty, and `DialogLauncher` explicitly accepts a null scanner. I leave that alone and only record that the dialog opens without a scanner object, because that probably explains a dialog with nothing useful in it.

The lookup in `MenuItem` raises `InvalidProcedureCall` for an unknown name, and the call passes only the number. The resulting text is therefore the standard description, which cannot include the name that was looked up. I could pass a description of my own to `RaiseError`, since there is an overload for that, but then the exception that callers receive would differ. An entry written just before the raise gives the same information and leaves the exception as it is.

The level of each entry needs a decision. The menu state, the chosen name and the dismissal describe normal use, so they are detail entries and appear only under extended logging. The refusals, the missing handler, the unknown name, the closed settings and the empty scanner are outcomes that somebody will want to explain afterwards, usually without having switched extended logging on first. Those go through `trace::Event`. `trace::Error` does not fit them, because it is meant for use inside a catch block and appends the text of the failure being handled.

For the menu state I prefer one entry that covers the whole menu over one entry per item, which would bury the rest of the log at each right click. Two small local functions build the text: one describes a single item, the other joins all items except the separators. The single-item form is also what the refusal entry needs, so both entries word the state in the same way. Building the joined text walks the entire list, so I guard it with `TraceEnabled(true)`. The short concatenations for the chosen name are not worth a guard.

Take a right click with extended logging on, where `mnuReadData` is disabled and visible and the user presses Escape. Today the log has "Opening context menu..." and then the Exiting entry. Afterwards, an entry beginning with "Context menu: " comes first and contains "mnuReadData (disabled, visible)". Then comes "Opening context menu...", then "Context menu closed without a choice", then the Exiting entry. If the desktop returned "mnuReadData" despite its state, the log would have "Menu item chosen: mnuReadData" followed by "Menu item not offered, choice ignored: mnuReadData (disabled, visible)".

Now take `mnuScannerSetup_Click` with a detection object whose `Device()` is `DeviceNone`, which is 0. Today the only entry from the handler itself is the Handling line, and that needs extended logging. Afterwards there is also the event "Scanner settings not opened: no supported scanner detected (Device = 0)". With `DeviceOPN2001` the dialog opens exactly as before and there is no extra entry.

One oddity is worth knowing. `visible` is true whenever `ExtendedLogging()` is on, so the menu state entry always reports `mnuExtendedLogging` as visible. The refusal entry can still report it as hidden, because that one is an event and is written with extended logging off. Also, `RunMenuItem` may run the handler that toggles the flag, so the choice has to be traced before the call. Traced after it, the entry would depend on the new state of the flag.

Tests should pin that behaviour stays put: a disabled item still runs no handler, an unknown name still raises error 5, and the settings still stay closed without the right device. On top of that, they should check the two reasons in the settings entries, the dismissal entry, and that the menu state entry is absent while extended logging is off. I still have to check whether any existing test compares a complete log in one of these situations, since the added event entries would show up there.

@@ -8,11 +8,37 @@
 // The Win32 names of the seams, which may be macros of <windows.h>.
 using namespace platform;
 
+namespace {
+
+// An item's state as the trace entries show it: "mnuReadData (disabled, visible)".
+std::string MenuItemText(const platform::MenuItem& item) {
+    std::string text = item.name + " (";
+    text += item.enabled ? "enabled" : "disabled";
+    text += item.visible ? ", visible" : ", hidden";
+    if (item.checked) text += ", checked";
+    return text + ")";
+}
+
+// The states of all items but the separators, joined by ", ".
+std::string MenuText(const std::vector<platform::MenuItem>& items) {
+    std::string text;
+    for (const platform::MenuItem& item : items) {
+        if (item.separator) continue;
+        if (!text.empty()) text += ", ";
+        text += MenuItemText(item);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Linear search by name; an unknown name raises InvalidProcedureCall, so every name passed in must
 // be one of the items the constructor made.
 platform::MenuItem& frmMain::MenuItem(const std::string& name) {
     for (platform::MenuItem& item : mnuContext_)
         if (item.name == name) return item;
+    // The error carries only its standard description, so the name is traced here.
+    trace::Event("Menu item not found: " + name);
     RaiseError(ErrNo::InvalidProcedureCall);
 }
 
@@ -31,16 +57,23 @@
         const bool visible = Shift == vbCtrlMask || ExtendedLogging();
         MenuItem("mnuSep3").visible = visible;
         MenuItem("mnuExtendedLogging").visible = visible;
+        // The text covers the whole menu, so it is built only when it will be written.
+        if (TraceEnabled(true)) trace::Detail("Context menu: " + MenuText(mnuContext_));
         trace::Detail("Opening context menu...");
         // PopupMenu yields the chosen item's name, or nothing when the menu is dismissed.
-        if (std::optional<std::string> chosen = services_.desktop->PopupMenu(mnuContext_))
+        if (std::optional<std::string> chosen = services_.desktop->PopupMenu(mnuContext_)) {
+            // Traced before the handler runs, which may switch extended logging off.
+            trace::Detail("Menu item chosen: " + *chosen);
             RunMenuItem(*chosen);
+        } else {
+            trace::Detail("Context menu closed without a choice");
+        }
     }
     trace::Exiting("frmMain.m_objTray_OnTrayEvent");
 }
 
 void frmMain::RunMenuItem(const std::string& name) {
-    // A name with no handler, such as a separator, matches nothing and does nothing.
+    // A name with no handler, such as a separator, matches nothing and is only traced.
     static const std::pair<const char*, void (frmMain::*)()> kHandlers[] = {
         {"mnuReadData", &frmMain::mnuReadData_Click},
         {"mnuScannerInfo", &frmMain::mnuScannerInfo_Click},
@@ -54,7 +87,10 @@
         if (name != item) continue;
         const platform::MenuItem& state = MenuItem(name);
         // Only what the menu offered can be chosen.
-        if (!state.enabled || !state.visible) return;
+        if (!state.enabled || !state.visible) {
+            trace::Event("Menu item not offered, choice ignored: " + MenuItemText(state));
+            return;
+        }
         // A failure here would otherwise end the program from the event loop.
         try {
             (this->*handler)();
@@ -63,6 +99,7 @@
         }
         return;
     }
+    trace::Event("No handler for menu item: " + name);
 }
 
 void frmMain::mnuExtendedLogging_Click() {
@@ -91,6 +128,7 @@
 
 void frmMain::mnuScannerInfo_Click() {
     trace::Handling("frmMain.mnuScannerInfo_Click");
+    if (!m_objOPN2001) trace::Event("Opening device info without a scanner object");
     services_.dialogs->ShowDeviceInfo(m_objOPN2001);
 }
 
@@ -98,8 +136,17 @@
     trace::Handling("frmMain.mnuScannerSetup_Click");
     // Settings open only when detection reports an OPN2001; info opens regardless, possibly with
     // an empty scanner pointer.
-    if (m_objDeviceDetection && m_objDeviceDetection->Device() == DeviceOPN2001)
-        services_.dialogs->ShowScannerSettings(m_objOPN2001);
+    if (!m_objDeviceDetection) {
+        trace::Event("Scanner settings not opened: no device detection object");
+        return;
+    }
+    const int32_t device = m_objDeviceDetection->Device();
+    if (device != DeviceOPN2001) {
+        trace::Event("Scanner settings not opened: no supported scanner detected (Device = " +
+                     TraceValue(device) + ")");
+        return;
+    }
+    services_.dialogs->ShowScannerSettings(m_objOPN2001);
 }
 
 }  // namespace quarnel
